RDbWriter::Build does more heap work than the store it writes calls for. Every record that has keys costs several small allocations just to put those keys in order, and a record whose keys are already in ascending hash order is sorted in full anyway. Stores with many records, and tools that replay an old store through CopyRecord before saving it, pay for this on each Build. Make ordering the records and keys cheaper, so that its allocations no longer grow with the record count when the input is already ordered. The image bytes, the refusals and their messages must stay exactly as they are.

Build needs each record's keys in ascending hash order, and it gets them through `std::vector<std::vector<const Key*>>`, with one inner vector per record. Each inner vector starts empty and is filled with `push_back` without a reserve, so it reallocates as it grows. With a library that doubles capacity, a record of 100 keys goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one list of pointers. Multiplied by the number of records, that is a lot of heap traffic for data whose total size is known beforehand.

The second cost is the sort. `std::stable_sort` runs on the records and on every record's keys without looking at the order they arrive in, and it may allocate a temporary buffer on each call. Yet ordered input is common here: a loaded store keeps its records and keys in ascending hash order, and the text editor's save path copies records of the previous store with `CopyRecord` before adding its own. For a copied record the sort does nothing useful.

The later passes show what the keys should look like instead. The size loop, the key entry loop and the value loop each walk `keys` as runs inside runs, and none of them cares where one record stops and the next begins. They only need all keys in record order and, within a record, in hash order. One flat `std::vector<const Key*>` expresses exactly that. The only code that needs the record boundary is the checking loop, plus the record table, which needs each record's key count.

So I count the keys while collecting the record pointers, reserve the flat array once, and append each record's keys to it in sorted record order. A local `first` marks where the current record's run begins, and only the range from `first` to the end is sorted. The record table can take its count from `records[i]->keys.size()`, because the run holds one pointer per key of that record. That makes a separate array of run boundaries unnecessary.

For the sort I add a small template, `SortByHash`, which first asks `std::is_sorted` and calls `std::stable_sort` only when the answer is no. On unordered input the scan stops at the first descending pair, so the extra cost is at most one linear pass, and usually much less. Taking pointer ranges lets the same function serve both the records and the keys. With ordered input the ordering step then needs only the two pointer arrays, however many records there are.

I considered switching to `std::sort`, which avoids the temporary buffer altogether. Duplicate hashes are refused, so stability might look irrelevant, but it can decide which message comes out. If two keys share a hash and one of them also has a value that is too long, the checking loop reports whichever problem it meets first, and that depends on which of the two keys was added first. Keeping `std::stable_sort` preserves this. The shortcut is safe for the same reason: a range that `is_sorted` accepts may contain equal neighbours, and they already stand in the order a stable sort would leave them.

The edge that needs care is the duplicate check. Today it is guarded by `j &&`, which works because `j` restarts at 0 for every record. In a flat array `j` is a position among all keys, so the guard has to become `j > first`. Otherwise the last key of one record would be compared with the first key of the next, and two different records that both hold a key such as "Num" could be refused as a duplicate when those keys happen to meet at the boundary.

Take a record with hash 0x20 and keys 7 and 3, added before a record with hash 0x10 and the single key 5. Today `keys[0]` is [5] and `keys[1]` is [3, 7]. With the flat array, `keys` is [5, 3, 7], and `first` is 0 for the first run and 1 for the second. The key entries start at offset 36 in both cases, and since each entry takes 12 bytes, the second record's keys start at 48. The entry and value loops visit the keys in the same sequence, so the padding and the offsets come out the same.

A record without keys gives an empty run: `first` equals `keys.size()`, the sort sees an empty range, the checking loop does not run and the table holds a count of 0. A writer with no records passes an empty range to `SortByHash` as well, which is harmless.

A test should compare whole images byte for byte for records and keys added in ascending, descending and mixed order, with an empty record between two others. It should also build two records where the highest key hash of the first equals the lowest key hash of the second, and expect success. Finally, it should put one hash twice in a single record that is not the first in sorted order, and expect the refusal naming that record and key.

@@ -36,6 +36,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   *error = text;
+}
+
+// Puts the pointers in [first, last) in ascending (unsigned) order of hash; equal hashes keep the
+// order they had. A range already in that order, as CopyRecord leaves a stored record's keys, costs
+// one scan and not the temporary buffer that std::stable_sort may allocate.
+template <class T>
+void SortByHash(const T** first, const T** last) {
+  const auto lower = [](const T* a, const T* b) { return a->hash < b->hash; };
+  if (!std::is_sorted(first, last, lower)) std::stable_sort(first, last, lower);
 }
 
 }  // namespace
@@ -100,12 +109,18 @@
   // Sorted views; the records stay as they were added.
   std::vector<const Record*> records;
   records.reserve(m_records.size());
-  for (const Record& r : m_records) records.push_back(&r);
+  size_t keyCount = 0;
+  for (const Record& r : m_records) {
+    records.push_back(&r);
+    keyCount += r.keys.size();
+  }
   // Unsigned comparison of u32 hashes, the order RDb bisects in. Sorting pointers leaves m_records
   // untouched, so Build can run again after more adds.
-  std::stable_sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->hash < b->hash; });
-  std::vector<std::vector<const Key*>> keys(records.size());
-  u64 keyCount = 0;
+  SortByHash(records.data(), records.data() + records.size());
+  // The keys of all records in one array, one run per record in the sorted record order. The key
+  // entries and the values are written in this order.
+  std::vector<const Key*> keys;
+  keys.reserve(keyCount);
   for (size_t i = 0; i < records.size(); ++i) {
     // Equal hashes are neighbours after the sort, so comparing with the previous one finds every
     // duplicate.
@@ -113,11 +128,14 @@
       Fail(error, "two records named by hash #%08X", records[i]->hash);
       return false;
     }
-    for (const Key& k : records[i]->keys) keys[i].push_back(&k);
-    std::stable_sort(keys[i].begin(), keys[i].end(), [](const Key* a, const Key* b) { return a->hash < b->hash; });
-    for (size_t j = 0; j < keys[i].size(); ++j) {
-      const Key* k = keys[i][j];
-      if (j && k->hash == keys[i][j - 1]->hash) {
+    // This record's run starts at first; a key is never compared with the run before it, since two
+    // records may hold keys of the same hash.
+    const size_t first = keys.size();
+    for (const Key& k : records[i]->keys) keys.push_back(&k);
+    SortByHash(keys.data() + first, keys.data() + keys.size());
+    for (size_t j = first; j < keys.size(); ++j) {
+      const Key* k = keys[j];
+      if (j > first && k->hash == keys[j - 1]->hash) {
         Fail(error, "record #%08X: two keys named by hash #%08X", records[i]->hash, k->hash);
         return false;
       }
@@ -132,7 +150,6 @@
         return false;
       }
     }
-    keyCount += keys[i].size();
   }
   // Two records with three keys: keyStart = 4 + 32 = 36, valueStart = 36 + 36 = 72.
   const u64 keyStart = 4 + kRecordBytes * records.size();
@@ -140,8 +157,7 @@
   u64 total = valueStart;
   // Each value starts at the running end rounded up to 4; values of 5 and 2 bytes from 72 end at
   // 77, then 80 + 2 = 82.
-  for (const auto& run : keys)
-    for (const Key* k : run) total = ((total + 3) & ~u64(3)) + k->value.size();
+  for (const Key* k : keys) total = ((total + 3) & ~u64(3)) + k->value.size();
   // Tested in 64 bits before any offset is narrowed to u32.
   if (total > 0xFFFFFFFFull) {
     Fail(error, "a store of %" PRIu64 " bytes does not fit 32-bit offsets", total);
@@ -155,32 +171,28 @@
     AppendLE32(out, records[i]->hash);
     AppendLE32(out, static_cast<u32>(keyOffset));
     AppendLE32(out, 0);  // key capacity: the reader does not use it
-    AppendLE32(out, static_cast<u32>(keys[i].size()));
+    AppendLE32(out, static_cast<u32>(records[i]->keys.size()));
     // A record's keys follow the previous record's keys directly, in the sorted order the next
     // pass writes them.
-    keyOffset += kKeyBytes * keys[i].size();
+    keyOffset += kKeyBytes * records[i]->keys.size();
   }
   u64 valueOffset = valueStart;
-  for (const auto& run : keys) {
-    for (const Key* k : run) {
-      // The same rounding as the size pass, so each offset written here is where the value pass
-      // puts its bytes.
-      valueOffset = (valueOffset + 3) & ~u64(3);
-      AppendLE32(out, k->hash);
-      AppendLE32(out, static_cast<u32>(valueOffset));
-      AppendLE16(out, static_cast<u32>(k->value.size()));
-      AppendLE8(out, k->type);
-      AppendLE8(out, 0);
-      valueOffset += k->value.size();
-    }
+  for (const Key* k : keys) {
+    // The same rounding as the size pass, so each offset written here is where the value pass
+    // puts its bytes.
+    valueOffset = (valueOffset + 3) & ~u64(3);
+    AppendLE32(out, k->hash);
+    AppendLE32(out, static_cast<u32>(valueOffset));
+    AppendLE16(out, static_cast<u32>(k->value.size()));
+    AppendLE8(out, k->type);
+    AppendLE8(out, 0);
+    valueOffset += k->value.size();
   }
   // out starts at the file's first byte, so its size is the current offset and this zero padding
   // lands each value at the offset its entry holds.
-  for (const auto& run : keys) {
-    for (const Key* k : run) {
-      while (out.size() % 4) out.push_back(0);
-      out.insert(out.end(), k->value.begin(), k->value.end());
-    }
+  for (const Key* k : keys) {
+    while (out.size() % 4) out.push_back(0);
+    out.insert(out.end(), k->value.begin(), k->value.end());
   }
   return true;
 }
